The record tests never check what --log and --report say about a run that fails or is stopped. If a run ended by Ctrl+C or SIGTERM were recorded as a success, or a failure under the wrong word, nothing would notice, although such runs are the ones people open a record for. Please cover runs stopped by either signal, and runs ending in a camera failure, a usage error or a file error. The log's last line and the report should agree on exit status and word, and a failure's message should be in the report.

The log and the report exist so that somebody can find out later how a run ended. That matters most when the run ended badly. The station test compares the log's last line with a result of exit=0 and the word ok, and from the report it takes the station and the pid. The report's own result and exit are not compared there, so the two files could disagree about the same run and the test would still pass.

The program defines what the other outcomes should look like. RunRecorded finishes a record with the command's exit status, which is 128 plus the signal after Ctrl+C or SIGTERM. ResultText gives the words for the log and the report, among them camera failure, usage error, file error and stopped. These are promises to whoever reads the files, so I can pin them without guessing at the implementation.

The same comparison is needed for every outcome: the last line of the log against a tag, a status and a word, and then the report's exit and result against the same status and word. I put it into one fixture helper, ExpectResult. Since both files are checked against one pair of arguments, a case cannot accidentally expect one thing of the log and another of the report.

For a stopped run I want the real zrctl as a child process, because the signal has to reach its own handling. A run inside the test process would mean sending SIGINT or SIGTERM to the test itself, which is a poor way to learn anything about zrctl. The simulated camera at 9600 baud makes read-all slow enough to be interrupted, and the test with the filling log already depends on that same setup.

Timing is the delicate part. A signal sent straight after the fork could arrive before zrctl is ready for it, and a fixed sleep would be either wasteful or unreliable. I therefore wait until the log holds a TX line, which means the record is open and the first bytes have gone to the camera. The handlers are probably installed well before that point, since a command has to be stoppable from its start.

The test with the filling log already has a loop of this kind, waiting up to ten seconds for the first newline. When the time runs out, that loop simply ends and the test goes on to fs::file_size, which throws if the log is not there. Rather than write a second such loop, I move the wait into HoldsSoon, which returns whether the text appeared. The filling-log test then asserts on it and stops at the actual cause. Its limit and its one-millisecond polling interval stay as they are.

For failed runs a child process is less convenient, because each kind of failure would need its own way of being provoked after the record is open. RunRecorded accepts any function that returns an ExitCode, so the test can open the current record, tell it a message and return the failure directly. This isolates the recording from the reasons for failing. The connection options only need simulated, a log path and a report path, and no station, so the tag is just the process id in brackets.

Take a station run in process 4242 that succeeds. The log ends with "# station3[4242] result exit=0 ok", and both the present check and the new one accept it. Now suppose the report of that run said differs with exit 4. The present lines still pass, because they look only at the station and the pid. With ExpectResult the test fails on both report fields, and the log line is compared exactly as strictly as before, since lines.back() is lines[2] when there are three lines.

Now take read-all in process 4242 stopped by SIGTERM, which is signal 15. The child has to exit with 143, the log has to end with "# [4242] result exit=143 stopped", and the report has to hold exit 143 and the word stopped. With SIGINT, signal 2, the status is 130 and the word is the same. Running both signals is worthwhile because the number differs while the word does not, so a status written as a constant would be caught.

There are a few edge cases in the stopped test. Child::Wait sets its pid to -1 once the process has ended, so I copy the pid first for the expected tag. I also assert that it is positive before calling kill, because a failed fork leaves -1, and kill with -1 would signal every process the user may signal. Each signal gets its own pair of files, named after the status, so the report always holds a single object to parse.

In the failure cases the message matters as much as the word. RunRecord documents that the first messages told to it make the report's error, so with a single message I expect exactly that text. I make the text different for each case, so a value carried over from an earlier run would show up. I do not assert how many lines the log has, because the result line is what these cases are about. The exit status RunRecorded returns is checked too, as recording a failure must not change it.

I leave out the keeper's own result words and the status for a record that could not be written, since both follow other rules and would blur what these tests are for. No production code has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention failed and stopped runs as well. What remains to be confirmed by running the tests is that a stopped run finishes its record well within the ten seconds that Wait allows.

@@ -1,6 +1,7 @@
 // zrctl's --log and --report: what they hold after a run on the simulated
 // camera, targets that take no bytes, a disk that fills during the run, runs
-// in parallel on one log, and a log whose reader stalls.
+// in parallel on one log, a log whose reader stalls, and runs that fail or
+// are stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -158,6 +159,27 @@
     // Whether anything of zrctl's reached the simulated camera with this log.
     static bool CameraSawBytes(const fs::path& camLog) {
         return ReadFile(camLog).find("host>cam") != std::string::npos;
+    }
+
+    // Whether the file comes to hold this text within ten seconds.
+    static bool HoldsSoon(const fs::path& path, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadFile(path).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The log's last line and the report's one object both give this result.
+    static void ExpectResult(const fs::path& log, const fs::path& report, const std::string& tag,
+                             int status, const std::string& word) {
+        const std::vector<std::string> lines = Lines(ReadFile(log));
+        ASSERT_FALSE(lines.empty()) << log;
+        EXPECT_EQ(lines.back(), "# " + tag + " result exit=" + std::to_string(status) + " " + word);
+        const Json run = Json::parse(ReadFile(report));
+        EXPECT_EQ(run["exit"], status);
+        EXPECT_EQ(run["result"], word);
     }
 
     fs::path m_dir;
@@ -315,10 +337,7 @@
     const fs::path log = Dir() / "run.log", report = Dir() / "run.jsonl";
     Child child;
     Spawn(child, {"-p", Link(), "--log", log.string(), "--report", report.string(), "read-all"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(log).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(HoldsSoon(log, "\n"));
     const rlim_t size = fs::file_size(log);
     rlimit limit{size, size};
     ASSERT_EQ(prlimit(child.pid, RLIMIT_FSIZE, &limit, nullptr), 0);
@@ -331,6 +350,24 @@
     for (const fs::path& record : {log, report}) {
         const std::string text = ReadFile(record);
         EXPECT_TRUE(text.empty() || text.back() == '\n') << record << ":\n" << text;
+    }
+}
+
+// Ctrl+C or SIGTERM ends a run early: its record is finished all the same.
+TEST_F(ZrctlRecordTest, StoppedRunIsRecordedAsStopped) {
+    ZrsimProcess camera(Link(), {"--baud", "9600"});
+    for (const int stop : {SIGINT, SIGTERM}) {
+        const std::string status = std::to_string(128 + stop);
+        const fs::path log = Dir() / (status + ".log"), report = Dir() / (status + ".jsonl");
+        Child child;
+        Spawn(child,
+              {"-p", Link(), "--log", log.string(), "--report", report.string(), "read-all"});
+        const pid_t pid = child.pid; // Wait forgets it
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(HoldsSoon(log, "] TX  ")) << ReadFile(log);
+        kill(pid, stop);
+        EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 128 + stop) << child.err;
+        ExpectResult(log, report, "[" + std::to_string(pid) + "]", 128 + stop, "stopped");
     }
 }
 
@@ -419,10 +456,40 @@
     const std::string tag = "station3[" + std::to_string(getpid()) + "]";
     EXPECT_TRUE(lines[0].starts_with("# " + tag + " zrctl ")) << lines[0];
     EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), tag + " TX  05  <ENQ>");
-    EXPECT_EQ(lines[2], "# " + tag + " result exit=0 ok");
+    ExpectResult(station.logPath, station.reportPath, tag, 0, "ok");
     const Json run = Json::parse(ReadFile(station.reportPath));
     EXPECT_EQ(run["station"], "station3");
     EXPECT_EQ(run["pid"], getpid());
 }
 
+// A run that fails keeps its exit status, and its record gives the status, the
+// word for it and the message shown.
+TEST_F(ZrctlRecordTest, FailedRunIsRecordedWithItsMessage) {
+    struct Case {
+        zrctl::ExitCode code;
+        std::string word;
+    } cases[] = {
+        {zrctl::ExitCode::CameraFailure, "camera failure"},
+        {zrctl::ExitCode::Usage, "usage error"},
+        {zrctl::ExitCode::FileError, "file error"},
+    };
+    for (const Case& c : cases) {
+        const int status = static_cast<int>(c.code);
+        const std::string message = "message of exit " + std::to_string(status);
+        zrctl::ConnectionOptions options;
+        options.simulated = true;
+        options.logPath = (Dir() / (c.word + ".log")).string();
+        options.reportPath = (Dir() / (c.word + ".jsonl")).string();
+        const zrctl::ExitCode code = zrctl::RunRecorded(options, [&] {
+            zrctl::CurrentRecord()->Open();
+            zrctl::CurrentRecord()->Told(message);
+            return c.code;
+        });
+        EXPECT_EQ(code, c.code) << c.word;
+        ExpectResult(options.logPath, options.reportPath, "[" + std::to_string(getpid()) + "]",
+                     status, c.word);
+        EXPECT_EQ(Json::parse(ReadFile(options.reportPath))["error"], message);
+    }
+}
+
 } // namespace
